When the sample or experiment code throws while one of these tests is capturing its standard output, the failure does not stay with that test. In the sample tests the capture is left open, so the report disappears into it and the next test that captures output aborts the whole run. Two checks made during a capture, one on `Prepara` and one on `Run`, also lose their message when they fail. An exception should fail the test that met it, with a readable report, and later captures should work as usual. What the tests expect of the sample stays unchanged.

The tests here run the sample's calls through `capturedStdout`, which opens gtest's capture of standard output, runs the body, and then closes the capture by fetching the text. Nothing in it handles an exception from the body. If the body throws, control leaves before the fetch, and the capture stays open. The cause is therefore not in the sample but in how the tests call it: they use a helper that is only safe when the body returns normally.

An open capture does damage in two ways. First, standard output still points at gtest's temporary file, so the failure that gtest prints for the exception goes there and not to the terminal. Second, gtest allows only one capturer of standard output at a time and treats a second `CaptureStdout` as a fatal error that aborts the process. Since `prepare` and `observe` both capture on every call, the next test that prepares a sample would probably be the one that appears to crash.

The two `EXPECT_NO_THROW(capturedStdout(...))` checks around `Avalia` show the problem most clearly. They exist precisely to say that an observation after a failed preparation does not throw, yet if `Avalia` did throw, the check would record the failure while the capture was still open. In the loop over the cases, the next call of `prepare` would then abort the process, so the check breaks down in the one situation it is written for.

There is a milder form of the same fault where an assertion sits inside the captured body. `step` has `EXPECT_NO_THROW(r = e.Run())` inside the capture, and the test of the lost player has `EXPECT_EQ(sample.Prepara(td, campo, wm), pgERROR)` inside it. There the capture does get closed when the assertion fails, but gtest prints the failure message to the captured stream. The message ends up in `out`, and the terminal shows a failed test without its reason.

I could simply move `EXPECT_NO_THROW` inside every captured body, as `step` already does. That would close the capture, but it would spread the swallowed message to every call. Changing `capturedStdout` itself would be the most general repair, but it lives in a shared support header, and I want to keep this change within these tests. So I add a small local function, `captureInto`, on top of `capturedStdout`. It catches whatever the body throws, lets the capture finish, stores the text, and only then rethrows the same exception through a `std::exception_ptr`.

It takes the destination string by reference rather than returning it, because a return value would be lost when the exception leaves. With the reference, whatever was printed before the throw is still available, and `step` can append it to `out` even when `Run` fails. Rethrowing, rather than calling `ADD_FAILURE` and carrying on, also suits the callers: `prepare` and `observe` have no meaningful `ProgressT` to return after an exception, so the test body should end there. Where a test wants to continue, it wraps the call in `EXPECT_NO_THROW`, which now stands outside the capture.

Take a `Prepara` that prints one line and throws `std::runtime_error` when `prepare` is called with `k` equal to 3. Under the present lines the assignment to `out` never happens, the capture stays open, gtest's report of the exception goes into the temporary file, and the next `CaptureStdout` aborts the process. With `captureInto`, `out` holds the printed line, the capture is closed, and the `std::runtime_error` reaches gtest, which reports it as that test's failure on the real standard output. The next test starts with a clean stream.

For a wrong answer instead of an exception, suppose `Prepara` returns `pgRUNNING` in the test of the lost player. Today the message comparing `pgRUNNING` with `pgERROR` is written into `out`. Afterwards the value is kept in `p`, the capture ends, and the comparison runs outside it, so the message reaches the terminal. I start `p` at `pgRUNNING` there and reset it to `pgRUNNING` before `Avalia`, so the earlier `pgERROR` cannot satisfy the second comparison.

In `prepare` and `observe`, `p` is declared without a value today. With a catch inside the captured body, a compiler can see a path on which `p` is never assigned, although the rethrow means that it is never returned on that path. Initialising it to `pgERROR` removes the doubt and any warning, and it cannot hide an exception, because the exception still leaves the function.

The new function deserves a test of its own, since the faults it guards against do not occur while the sample behaves. The test runs a body that prints "before the throw" and then throws `std::runtime_error`. It expects that exception type and that text, then captures "next" and expects exactly "next". The second capture is the important half, because it would abort if the first one had stayed open. On the normal path `captureInto` gives the same text as `capturedStdout`, so the existing expectations about output should hold as they are.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, "(move (ball) %f %f [0 [0.0 0.0]])", x, y);
   return buf;
+}
+
+// Runs `body` with the standard output captured into `text`. An exception of the body leaves only
+// after the capture has ended: an open capture would swallow the report of the failure and abort
+// the program at the next one. Checks belong outside the body for the same reason.
+template <typename F>
+void captureInto(std::string& text, F body) {
+  std::exception_ptr thrown;
+  text = capturedStdout([&] {
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+TEST(CaptureIntoTest, AnExceptionLeavesAfterTheCaptureHasEnded) {
+  auto failing = [] {
+    std::printf("before the throw");
+    throw std::runtime_error("step");
+  };
+  std::string text;
+  EXPECT_THROW(captureInto(text, failing), std::runtime_error);
+  EXPECT_EQ(text, "before the throw");
+  // The next capture opens as usual and holds its own text alone.
+  captureInto(text, [] { std::printf("next"); });
+  EXPECT_EQ(text, "next");
 }
 
 // A trainer's field: Vorlaxa's goalie at home, teammate 2 next to the kicker's spot, teammate
@@ -66,8 +97,8 @@
     seeGlobal(base + k, view);
     td.setCurrentCycle(base + k);
     CampoExperimento campo(&wm);
-    ProgressT p;
-    out = capturedStdout([&] { p = sample.Prepara(td, campo, wm); });
+    ProgressT p = pgERROR;
+    captureInto(out, [&] { p = sample.Prepara(td, campo, wm); });
     moves = campo.MessageQueue().AsMessageVector();
     return p;
   }
@@ -204,7 +235,7 @@
     EXPECT_TRUE(sample.getEnvolvidos().empty()) << c.name;
     CampoExperimento campo(&wm);
     ProgressT p = pgRUNNING;
-    EXPECT_NO_THROW(capturedStdout([&] { p = sample.Avalia(td, campo, wm); })) << c.name;
+    EXPECT_NO_THROW(captureInto(out, [&] { p = sample.Avalia(td, campo, wm); })) << c.name;
     EXPECT_EQ(p, pgERROR) << c.name;
   }
 }
@@ -222,11 +253,13 @@
   seeGlobal(230, late);
   td.setCurrentCycle(208);
   CampoExperimento campo(&wm);
-  out = capturedStdout([&] { EXPECT_EQ(sample.Prepara(td, campo, wm), pgERROR); });
+  ProgressT p = pgRUNNING;
+  captureInto(out, [&] { p = sample.Prepara(td, campo, wm); });
+  EXPECT_EQ(p, pgERROR);
   EXPECT_NE(out.find("Recebedor"), std::string::npos) << out;
   EXPECT_TRUE(campo.MessageQueue().empty());
-  ProgressT p = pgRUNNING;
-  EXPECT_NO_THROW(capturedStdout([&] { p = sample.Avalia(td, campo, wm); }));
+  p = pgRUNNING;
+  EXPECT_NO_THROW(captureInto(out, [&] { p = sample.Avalia(td, campo, wm); }));
   EXPECT_EQ(p, pgERROR);
 }
 
@@ -256,8 +289,8 @@
   ProgressT observe(PasseDiretoSample& sample, int cycle, BallState ball) {
     seeGlobal(cycle, scene(ball));
     CampoExperimento campo(&wm);
-    ProgressT p;
-    out = capturedStdout([&] { p = sample.Avalia(td, campo, wm); });
+    ProgressT p = pgERROR;
+    captureInto(out, [&] { p = sample.Avalia(td, campo, wm); });
     return p;
   }
 };
@@ -333,7 +366,9 @@
   ExperimentResult step(IExperiment& e, const std::vector<SeenObject>& objects) {
     show(objects);
     ExperimentResult r;
-    out += capturedStdout([&] { EXPECT_NO_THROW(r = e.Run()); });
+    std::string text;
+    EXPECT_NO_THROW(captureInto(text, [&] { r = e.Run(); }));
+    out += text;
     return r;
   }
 
